The help tests leave gaps around adding a domain. The add-domain dialog has its own help link, but no test here clicks it. With the help viewer missing, only the frame's Help command is tested, not the add-domain links. That test also checks that no viewer window is open while the PATH is still replaced, so the window search cannot find its own tool and the check passes whatever is on screen. Cover the dialog's link with and without the viewer, cover the page's link without it, and make the no-window check a real one.

The help for adding a domain can be reached from two windows: the add-domain page, and the dialog that adds another domain. The first test sends the page's link message with IDC_INIT_HELP_LINK and then goes on to the schedule wizard. The dialog has a link of its own, IDC_ADS_HELP_LINK, and nothing in these tests clicks it. If that link lost its handler or opened the wrong topic, these tests would still pass.

The test without the viewer has a more serious weakness. It sets PATH to the test's home folder and keeps it there until the test ends. Its last check, that Viewers() is empty, therefore runs with that PATH. I know that Viewers() goes through FindXWindows, which runs xwininfo through a shell with its error output dropped. The shell looks xwininfo up on the same PATH and does not find it.

Take a concrete case. Suppose a viewer window titled for the help file is on the screen when that last line runs. The shell finds no xwininfo in the home folder, the command's output is an empty string, FindXWindows has no line to match, and Viewers() returns an empty vector. The check passes although a window is there. Once the old PATH is back, the same screen gives a vector of size 1 and the check fails, as it should.

So I put the ScopedEnvironment in an inner block that ends before the window search. It still ends before the fixture restores its own PATH, so the changes are undone in the right order. I could instead call xwininfo by an absolute path, but that means changing a shared header and assuming where the tool is installed. Limiting how long the variable is replaced is simpler and stays inside this test.

A single look right after the boxes would still be weak, because a viewer started by mistake needs a moment to map its window. I therefore use RunActiveLoopUntil to watch for a viewer for up to 2000 ms and expect that none appears. A passing run takes about two seconds longer, which seems a fair price for a check that can fail. The box count stays the main evidence, since a box is shown only when the help could not be opened.

For the dialog I use CDomainADSSettings directly, with m_mode set to DomainSettingsMode::Add and the frame as its owner. Going through the view's add command would also work, but it brings in whatever that command does around the dialog. NextModal already works a modal dialog from inside its loop and cancels one that is left open, so it suits this too, with wxDialog as its type. The check runs as a callback while the dialog is open, because a person reads the help at that point.

The click itself becomes one helper for both windows. It finds the link by its id, fails if there is none, and sends WM_GENLINK_CLICKED to the link's parent with the id as wParam. For the page this should reach the same window as today, since the page is probably the link's direct parent. It also adds a check that the link exists, whereas the present line would send the message even if the page had no link. That present line is the place where this file calls std::make_unique, so the memory header gives way to functional, which the callback parameter needs.

The order in the first test matters. The page and the dialog show the same topic, "Adding a domain". If the dialog came straight after the page, a dead link in the dialog would leave the page's viewer open, and ShownTopic would still read the expected heading. After the wizard the viewer shows "Scheduling a report", so reading "Adding a domain" proves that the dialog's link opened it. The check that m_boxes is empty comes after both, so it covers the dialog as well.

In the test without the viewer the boxes now build up: one after Help, two after the page's link, three after the dialog's link. I check the count after each step, so that a failure points to the command that caused it. The full text check on m_boxes[0] stays as it is, and the second and third boxes are compared with it. The file named must be the same whichever command was used, and comparing avoids spelling the text three times.

Two points rest on code outside this test. I expect the links to report failure through ShowHelp, whose declaration promises a box naming the file, and the link's own description says that a click shows the help over its window. The handler probably runs at once, but I let the running loop settle before counting, so a deferred box would be counted too. Inside the dialog that has to be RunActiveLoopUntilSettled, because the loop running there is the dialog's and not the fixture's.

@@ -1,5 +1,5 @@
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "TorvikQuellbrook/controls/PrivateMessages.h"
 #include "TorvikQuellbrook/frame/CInitialADSSettingDlg.h"
+#include "TorvikQuellbrook/settingspages/CDomainADSSettings.h"
 #include "TorvikQuellbrook/settingspages/CScheduledReportSheet.h"
 #include "platform/process/ProcessRunner.h"
 #include "window/DrawnWindow.h"
@@ -79,6 +80,28 @@
             20000);
         return strShown;
     }
+    /// Clicks the help link of that id in the window: the link's parent gets the link's message.
+    static void ClickHelpLink(wxWindow& window, int nId)
+    {
+        wxWindow* pLink = window.FindWindow(nId);
+        ASSERT_NE(nullptr, pLink) << nId;
+        CPrivateMessageEvent click(WM_GENLINK_CLICKED, static_cast<wxUIntPtr>(nId));
+        pLink->GetParent()->ProcessWindowEvent(click);
+    }
+    /// Opens the add-domain dialog, clicks its help link and runs the check while the dialog is
+    /// still open; the driver then cancels the dialog.
+    void HelpFromAddDomainDialog(const std::function<void()>& check)
+    {
+        CDomainADSSettings settings;
+        settings.m_bShowAsDialog = true;
+        settings.m_mode = DomainSettingsMode::Add;
+        NextModal<wxDialog> driver([&](wxDialog& dialog) {
+            ClickHelpLink(dialog, IDC_ADS_HELP_LINK);
+            check();
+        });
+        settings.DoModal(m_pFrame);
+        EXPECT_TRUE(driver.m_bFound);
+    }
     void Help()
     {
         wxCommandEvent event(wxEVT_MENU, ID_HELP_CONTENTS);
@@ -102,7 +125,7 @@
     for (int nClick = 0; nClick < 2; ++nClick)
     {
         SCOPED_TRACE(nClick);
-        pPage->ProcessWindowEvent(*std::make_unique<CPrivateMessageEvent>(WM_GENLINK_CLICKED, IDC_INIT_HELP_LINK));
+        ClickHelpLink(*pPage, IDC_INIT_HELP_LINK);
         EXPECT_EQ("Adding a domain", ShownTopic("Adding a domain"));
         EXPECT_EQ(1u, Viewers().size());
     }
@@ -118,6 +141,13 @@
     });
     sheet.DoModal();
     EXPECT_TRUE(driver.m_bFound);
+
+    // The add-domain dialog's link, while the dialog is open. After the wizard, whose topic is
+    // another: the page's viewer left open would show this one already.
+    HelpFromAddDomainDialog([] {
+        EXPECT_EQ("Adding a domain", ShownTopic("Adding a domain"));
+        EXPECT_EQ(1u, Viewers().size());
+    });
     EXPECT_TRUE(m_boxes.empty());
 
     // The viewer's window is titled for the help file.
@@ -129,14 +159,30 @@
 {
     NewFrame();
     m_boxes.clear();
-    // Given back at the end of the test, before the fixture gives back its own PATH.
-    ScopedEnvironment noViewer;
-    noViewer.Set("PATH", m_temp.Path("home"));
-    Help();
-    EXPECT_TRUE(PumpUntilSettled());
-    ASSERT_EQ(1u, m_boxes.size());
+    CInitialADSSettingDlg* pPage = m_pView->GetAddDomainPage();
+    ASSERT_NE(nullptr, pPage);
+    {
+        // Given back before the screen is searched for viewers: xwininfo is looked up on the PATH too.
+        ScopedEnvironment noViewer;
+        noViewer.Set("PATH", m_temp.Path("home"));
+        Help();
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_EQ(1u, m_boxes.size());
+        ClickHelpLink(*pPage, IDC_INIT_HELP_LINK);
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_EQ(2u, m_boxes.size());
+        HelpFromAddDomainDialog([&] {
+            EXPECT_TRUE(RunActiveLoopUntilSettled());
+            EXPECT_EQ(3u, m_boxes.size());
+        });
+    }
+    // One box for each, all naming the same file.
+    ASSERT_EQ(3u, m_boxes.size());
     EXPECT_EQ("The help file could not be opened:\n" + GetExeFolder() + "Help- Torvik Quellbrook.chm",
               m_boxes[0].m_strText);
-    EXPECT_TRUE(Viewers().empty());
+    EXPECT_EQ(m_boxes[0].m_strText, m_boxes[1].m_strText);
+    EXPECT_EQ(m_boxes[0].m_strText, m_boxes[2].m_strText);
+    // A viewer started all the same would need a moment to show its window.
+    EXPECT_FALSE(RunActiveLoopUntil([] { return !Viewers().empty(); }, 2000));
 }
 }
